When the focus moves with a window's own key that steps through its controls in reading order, or with an arrow key inside a drawn group that chooses one, the control that receives it can lie in a part of a scroll area that is scrolled out of view. The focus is then somewhere the user cannot see, and the next key press acts on an invisible control. After such a move, please have the scroll areas around the focused control bring it into view, nested ones included. Where the focused control is the window's one stop and keeps the focus, that key should bring it into view too.

`FocusNextInReadingOrder` asks `nextStop` for a target and calls `setFocus` on it with a Tab or Backtab reason. `MoveWithinChoiceGroup` does the same for the neighbouring member of a drawn group, and then chooses that member through its accessible action. In both functions the move ends with `setFocus`, and `QWidget::setFocus` does not scroll anything. `QScrollArea` follows the focus only from its own `focusNextPrevChild`, that is, when Qt itself moves the focus out of a widget inside the area. A direct `setFocus` bypasses that step, so the scroll position stays where it was.

Suppose a scroll area has a viewport 200 pixels high over a page 600 pixels high, scrolled to 0, and the next stop is a 24-pixel control at y 400 on the page. Today the call gives that control the focus and returns true, while the viewport still shows rows 0 to 199. With the new lines the focus goes to the same control, and `ensureWidgetVisible` then scrolls the area to about 273, because it keeps its default margin of 50 pixels below the control. An arrow key in a drawn group whose members stand at y 20 and y 260 has the same problem: Down focuses and chooses the second member below the visible part, and the new lines scroll to it before it is chosen.

I want one place that both functions use, so I add `giveFocus`, which sets the focus with the right reason and then calls `reveal`. `reveal` walks from the control up through its parents, stops at the window, and calls `ensureWidgetVisible` on each scroll area whose viewport it passes. The walk goes from the inside out, which matters for nested areas: the inner one scrolls first, so the outer one measures the control where it finally stands. The walk also stops at a window even if that window has a parent, so a dialog never scrolls the form that owns it.

To recognise a viewport, `isContainer` already has the right test: the parent is a `QScrollArea` and its `viewport()` is this widget. I move that test into `scrollAreaOf`, which returns the area or `nullptr`, and `isContainer` compares the result with `nullptr`. Its answer is the same for any widget, so the sorting into containers and controls does not change.

An alternative is to send these moves through Qt's own `focusNextPrevChild` and rely on the area's handling there. That follows the focus chain rather than the stop already worked out, and it would not help when the focus enters a scroll area from outside, since the area reacts only to moves that start within it. Scrolling in `PrepareTabInReadingOrder` is not right either: its contract says it runs before the focused control decides whether to keep the key, so the page could jump without any focus move. I leave that function alone.

After `setFocus`, a focus handler may pass the focus on, or even delete the target. `giveFocus` therefore reveals whatever the window's `focusWidget()` is afterwards, and it holds the window in a `QPointer` in case the handler closes it. A null focus widget ends the walk at once. I also check `area->widget()` before calling `ensureWidgetVisible`, because an area without a page has nothing to scroll. When `step.stays` is true, no focus is set, but the single stop may have been scrolled away with the mouse, so I reveal it directly.

Callers see the same return values and the same focus target; the difference they can notice is the scroll position. The piano keyboard window calls `FocusNextInReadingOrder` for its own key, and the instrument and soundfile pages set up drawn groups. Whether those controls sit inside scroll areas still has to be checked, but a control outside any scroll area gets no scrolling at all.

A test should put stops on a tall page in a small shown `QScrollArea`, step to one below the visible part, and check that its rectangle mapped to the viewport lies within the viewport. The same check should cover stepping back up, an area nested in another, an arrow move in a drawn group, and a lone focused stop that has been scrolled away. A control already fully in view with at least 50 pixels to spare on every side should leave the scroll bar's value unchanged.

@@ -34,6 +34,14 @@
     return w->metaObject() == &meta;
 }
 
+// The scroll area this widget is the viewport of (a viewport holds the
+// scrolled page); nullptr for any other widget.
+QScrollArea* scrollAreaOf(const QWidget* viewport)
+{
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area != nullptr && area->viewport() == viewport ? area : nullptr;
+}
+
 bool isContainer(const QWidget* w)
 {
     if (isExactly(w, QWidget::staticMetaObject) || isExactly(w, QFrame::staticMetaObject)
@@ -41,9 +49,7 @@
         || isExactly(w, QTabWidget::staticMetaObject) || isExactly(w, QScrollArea::staticMetaObject)
         || isExactly(w, QSplitter::staticMetaObject))
         return true;
-    // A scroll area's viewport holds the scrolled page.
-    auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
-    return area != nullptr && area->viewport() == w;
+    return scrollAreaOf(w) != nullptr;
 }
 
 void collect(QWidget* parent, QList<QWidget*>& list)
@@ -339,6 +345,30 @@
     return {};
 }
 
+// Scrolls the scroll areas around control, within its window, so that it
+// shows: from the innermost out, each one measuring the control where the
+// ones inside it have brought it.
+void reveal(QWidget* control)
+{
+    for (QWidget* w = control; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        QScrollArea* area = scrollAreaOf(w);
+        if (area != nullptr && area->widget() != nullptr)
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Gives the focus to a control as Tab (next) or Shift+Tab does, and brings
+// it into view: a scroll area follows only the moves Qt makes itself.
+void giveFocus(QWidget* to, bool next)
+{
+    const QPointer<QWidget> window = to->window();
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The control that has the focus now: code run by the move may have
+    // passed it on.
+    if (window)
+        reveal(window->focusWidget());
+}
+
 void tabIntoButton(QObject* child)
 {
     auto* button = qobject_cast<QToolButton*>(child);
@@ -419,7 +449,7 @@
         if (members.indexOf(focused) < 0 || at < 0 || at >= members.size())
             return false;
         QWidget* to = members.at(at);
-        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        giveFocus(to, next);
         // Chosen as a screen reader chooses it, by the code of its click.
         if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(to)) {
             if (QAccessibleActionInterface* actions = iface->actionInterface()) {
@@ -451,8 +481,11 @@
         const NextStop step = nextStop(window, next);
         if (step.stop == nullptr)
             return false;
-        if (!step.stays)
-            step.stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The only stop keeps the focus, but may have been scrolled away.
+        if (step.stays)
+            reveal(step.stop);
+        else
+            giveFocus(step.stop, next);
         return true;
     });
 }
